Drawing the side-by-side diff repeats work for every row it shows. Each drawn line in each column measures the same narrow character and works out the same column positions again. This happens in the counting pass and again in the writing pass. When the widget is too narrow to show any part of the right column, its rows still go through all of this and then draw nothing. Scrolling and hovering redraw the view constantly, so please make that per-row cost go away. What appears on screen must stay exactly the same.

The row loop in vxui_diff_split_geometry_emit is the hot path of this widget. It runs once with VXUI_MODE_DECLARE to count geometry and once with VXUI_MODE_WRITE to fill it. Whatever draw_column_row does for one line is therefore paid for each visible row, for up to two columns, in both passes. That makes it the right place to look for constant work that is being repeated.

The clearest case is the call vxui_measure_text("i", d.font, size, 0) near the end of draw_column_row. Its result only feeds visible_prefix, which uses the advance of a narrow character to decide how much of a long line is worth shaping. The font and the size do not change between rows, and neither depends on the column. Every one of those calls within a pass asks the same question.

The column layout has the same problem on a smaller scale. The gutter width g, the left edge of the background, the background width and the text start are all derived from the column origin, show_line_nums, gutter_width and column_width. None of them depends on the row. Only y, the line itself and the hover flag really vary, so those should be the only per-row inputs apart from the style, the font size and the widget height.

Take a pass where the stored range is 0 to 20, all twenty rows are in view, and both columns have a line on each row. The present code measures "i" 40 times in that pass, and 80 times over the two passes. With the measurement taken before the loop it happens once per pass, so twice in total. The prefix handed to the text shaper is the same, because visible_prefix receives the same four values as before.

The second waste concerns narrow widgets. Columns are never less than 200 wide, so at a widget width of 180 the right column starts at 202 while its right limit is 180. Today each right-hand row is still looked up, its line number is formatted, and "i" is measured. Then clipped_fill finds an empty span and clipped_text returns because its x is not below the limit. All of that work produces no geometry at all.

I want to describe a column once per pass in a small record, Split_Column, and have draw_column_row take that record instead of loose floats. It holds the origin and right limit, the fill position and width, the text start, the narrow advance, and the number of rows that can be looked up. A helper, split_column, fills it. Passing one record also keeps the left and right calls from drifting apart.

The rows field does two jobs. It is the smaller of the side's row count and the size of its map, so the two comparisons that the loop makes per column become one. It is also 0 when the origin is not below the right limit, and that is how a column outside the widget drops out. At width 202 the right column has no visible part and is skipped; at 203 one unit of it can show, so its rows are handled as before.

Skipping the column is only safe if nothing it draws can reach left of its origin. The number starts at the origin plus 4, and the fill and text start after the gutter. A negative gutter_width would break that, but fit_gutter replaces any width that is not positive whenever the metrics are updated with line numbers on. With line numbers off the gutter counts as 0. The selection fill does not go through the column record, so it keeps its own clipping.

Moving the measurement in front of the loop could add a cost where there was none. With an empty range, the present code never reaches draw_column_row and so measures nothing. To preserve that, I compute the first and last row up front and return the declaration as soon as first is not below last. At that point it already holds the widget background, when that is visible, and the divider, which is all an empty range yields today.

I considered keeping the narrow advance in the widget record, so that the two passes and later frames could share it. That would need a new field in a record declared elsewhere, and a rule for discarding the value when the font or the theme size changes. One measurement per pass has no such staleness problem and already removes the part of the cost that grows with the number of rows. Merging backgrounds of neighbouring rows would also save work, but it would change the rectangle counts the widget declares, so I leave that out.

The floating-point values must not shift, since tests can compare positions. The text start is still the origin plus the gutter plus 4, added in the same order, and without line numbers the gutter is 0, which gives the origin plus 4 as now. The fill width is still column_width minus the gutter. column_width also stays stored in the record, because split_column reads it from there; only the comment that names its reader has to change.

A test should compare the declarations for a few widths, such as 802, 203, 202 and 180, with line numbers on and off, against the counts the present code gives. A measurer installed through vxui_text_measurer_set can count the requests for "i" and pin down one per pass for a non-empty range and none for an empty one. It is also worth checking that the declare and write passes still agree, because both build their columns from the same record and must walk the same rows.

@@ -74,36 +74,53 @@
     return side == Diff_Side::Left ? li.left_count : side == Diff_Side::Right ? li.right_count : li.unified_count;
 }
 
-// One column's row: background, line number, text, all inside [o, right).
-void draw_column_row(const Kind_Draw& draw, const VXUI_DiffSplit& d, const VXUI_Diff_Style& style,
-                     const Diff_Line& line, bool left, bool hovered, float o, float right, float y, float size,
-                     float H) {
+// What the rows of one column share during one emission, worked out once before the row loop.
+struct Split_Column {
+    Diff_Side side;
+    float origin, right;   // rows are cut to [origin, right)
+    float fill_x, fill_w;  // background and hover tint
+    float text_x;
+    float narrow_advance;  // width of "i", by which visible_prefix cuts long lines
+    int64_t rows;          // rows that can be looked up; 0 for a column outside the widget
+};
+
+Split_Column split_column(const VXUI_DiffSplit& d, Diff_Side side, float origin, float right,
+                          float narrow_advance) {
+    const Diff_Line_Index& li = d.model.line_index;
     // With line numbers off the gutter takes no space, so the row's background starts at the
     // column's edge.
     const float g = d.show_line_nums ? d.gutter_width : 0;
+    const int64_t mapped =
+        static_cast<int64_t>(side == Diff_Side::Left ? li.left_map.size() : li.right_map.size());
+    // On a narrow widget the right column can start at or past the widget edge. Clipping would
+    // drop all of it, so its rows are not even looked up.
+    const int64_t rows = origin < right ? std::min(side_count(d, side), mapped) : 0;
+    return {side, origin, right, origin + g, d.column_width - g, origin + g + 4, narrow_advance, rows};
+}
+
+// One column's row: background, line number, text, all inside [column.origin, column.right).
+void draw_column_row(const Kind_Draw& draw, const VXUI_DiffSplit& d, const VXUI_Diff_Style& style,
+                     const Split_Column& column, const Diff_Line& line, bool hovered, float y, float size, float H) {
     const VXUI_Color bg = line_bg(style, line.type);
     // The tint starts after the gutter, so the line number keeps the widget's own background.
-    if (visible(bg)) clipped_fill(draw, bg, o + g, y, d.column_width - g, d.line_height, right, H);
+    if (visible(bg)) clipped_fill(draw, bg, column.fill_x, y, column.fill_w, d.line_height, column.right, H);
     // Under the text, which stays readable.
-    if (hovered) clipped_fill(draw, style.hover_bg, o + g, y, d.column_width - g, d.line_height, right, H);
+    if (hovered) clipped_fill(draw, style.hover_bg, column.fill_x, y, column.fill_w, d.line_height, column.right, H);
     const float baseline = row_baseline(y, d.line_height, size);
-    float text_x = o + 4;
     if (d.show_line_nums) {
         // Each column shows its own numbering, old on the left and new on the right; a negative
         // number leaves the gutter empty.
-        const int64_t n = left ? line.old_line_num : line.new_line_num;
+        const int64_t n = column.side == Diff_Side::Left ? line.old_line_num : line.new_line_num;
         if (n >= 0)
-            clipped_text(draw, Line_Number_Text(n).view(), d.font, size, o + 4, baseline, style.line_number_fg, o,
-                         right, H);
-        text_x = o + d.gutter_width + 4;
+            clipped_text(draw, Line_Number_Text(n).view(), d.font, size, column.origin + 4, baseline,
+                         style.line_number_fg, column.origin, column.right, H);
     }
     // Any type other than addition or deletion takes the context colour.
     const VXUI_Color ink = line.type == Diff_Line_Type::Addition   ? style.addition_fg
                            : line.type == Diff_Line_Type::Deletion ? style.deletion_fg
                                                                    : style.context_fg;
-    const float narrow = vxui_measure_text("i", d.font, size, 0).width;
-    clipped_text(draw, visible_prefix(line.content, text_x, right, narrow), d.font, size, text_x, baseline, ink, o,
-                 right, H);
+    clipped_text(draw, visible_prefix(line.content, column.text_x, column.right, column.narrow_advance), d.font,
+                 size, column.text_x, baseline, ink, column.origin, column.right, H);
 }
 
 }  // namespace
@@ -137,7 +154,7 @@
     const Kind_Draw draw{&decl, slot, ctx, mode};
     const VXUI_Diff_Style& style = theme.diff;
     const float size = vxui_font_size_for(d->font);
-    // Stored in the record because draw_column_row reads it from there.
+    // Stored in the record because split_column reads it from there.
     d->column_width = vxui_diff_split_column_width(w);
     const float cw = d->column_width, right_origin = cw + 2;
     if (visible(d->parent.bg_color)) kind_fill(draw, d->parent.bg_color, 0, 0, w, h, 0);
@@ -146,10 +163,17 @@
     // Without a usable line height only the background and the divider are emitted.
     if (!(lh > 0)) return decl;
     const Diff_Line_Index& li = d->model.line_index;
-    const int64_t total = vxui_diff_split_total_rows(*d);
     // The stored range is checked against the current total again, so a range left from a longer
     // diff cannot run past the rows.
-    for (int64_t i = std::max<int64_t>(d->visible_line_start, 0); i < d->visible_line_end && i < total; ++i) {
+    const int64_t first = std::max<int64_t>(d->visible_line_start, 0);
+    const int64_t last = std::min<int64_t>(d->visible_line_end, vxui_diff_split_total_rows(*d));
+    // Without rows there is nothing to measure text for.
+    if (first >= last) return decl;
+    // Measured once here, as the answer is the same for every row of both columns.
+    const float narrow = vxui_measure_text("i", d->font, size, 0).width;
+    const Split_Column left = split_column(*d, Diff_Side::Left, 0, std::min(cw, w), narrow);
+    const Split_Column right = split_column(*d, Diff_Side::Right, right_origin, w, narrow);
+    for (int64_t i = first; i < last; ++i) {
         const float y = static_cast<float>(i) * lh - d->scroll_offset_y;
         // The range may hold spare rows beyond the view; those wholly above or below it are
         // skipped.
@@ -160,14 +184,10 @@
         const bool hovered = i == d->hover_line && i != d->selected_line;
         // A blank row fails diff_model_row_line and draws nothing, so the widget's background
         // shows through in that column.
-        if (i < li.left_count && i < static_cast<int64_t>(li.left_map.size()) &&
-            diff_model_row_line(d->model, li.left_map[static_cast<size_t>(i)], &line))
-            draw_column_row(draw, *d, style, *line, true, hovered && d->hover_side == Diff_Side::Left, 0,
-                            std::min(cw, w), y, size, h);
-        if (i < li.right_count && i < static_cast<int64_t>(li.right_map.size()) &&
-            diff_model_row_line(d->model, li.right_map[static_cast<size_t>(i)], &line))
-            draw_column_row(draw, *d, style, *line, false, hovered && d->hover_side == Diff_Side::Right,
-                            right_origin, w, y, size, h);
+        if (i < left.rows && diff_model_row_line(d->model, li.left_map[static_cast<size_t>(i)], &line))
+            draw_column_row(draw, *d, style, left, *line, hovered && d->hover_side == Diff_Side::Left, y, size, h);
+        if (i < right.rows && diff_model_row_line(d->model, li.right_map[static_cast<size_t>(i)], &line))
+            draw_column_row(draw, *d, style, right, *line, hovered && d->hover_side == Diff_Side::Right, y, size, h);
         // The selection covers the whole column, gutter included, and also marks a blank row, as
         // no line is looked up for it.
         if (i == d->selected_line) {
